The E1.31 component identifier depends on /etc/machine-id alone before it falls back to the host name. Machines where that file still says "uninitialized" all get the same identifier, so receivers cannot tell them apart. Ignore that placeholder, and use the D-Bus machine ID before the host name.

Today machineCid() reads one word from /etc/machine-id into identity, and it calls gethostname only when identity is empty. The word "uninitialized" is what systemd puts in that file on an image whose ID is not chosen yet. It is not empty, so it is hashed as if it identified the machine. E131Encoder is constructed with machineCid(), so two such machines send under one CID, and a receiver probably treats them as a single source. A system that has no /etc/machine-id but does have /var/lib/dbus/machine-id goes straight to the host name, although a better identity is available.

I want a small helper, machineId(), that tries the two paths in order and returns the first word that is neither empty nor "uninitialized". If neither file gives one, it returns an empty string, so the existing identity.empty() check still leads to the host name. I considered accepting only 32 hexadecimal digits, but that would change the CID of a machine whose file holds some other word, and that CID works today. Rejecting just the known placeholder leaves such machines alone.

Suppose /etc/machine-id holds "uninitialized", there is no D-Bus file, and the host is named "wall-a". Now identity is "uninitialized"; afterwards it is "wall-a". If /etc/machine-id is missing, the D-Bus file holds "0123456789abcdef0123456789abcdef" and the host is "cube", identity is "cube" now and becomes the D-Bus ID. When /etc/machine-id holds a real ID, identity is the same as before, because that path is tried first.

The CID therefore changes once on the affected machines, and a receiver may see them as new sources after the upgrade. Machines that share both the placeholder and a host name, with no D-Bus ID, still collide. The D-Bus path is often a link to /etc/machine-id; in that case the placeholder is read twice and rejected twice, which is harmless. The paths are fixed, so a unit test can only pin down that repeated calls return the same CID; the fallback order needs checking in a prepared root file system.

@@ -58,6 +58,22 @@
     p.resize(header + rgb.size() + trailer);
     std::memcpy(&p[header], rgb.data(), rgb.size());
     return p;
+}
+
+// The ID that this machine was given when it was set up, or nothing. D-Bus
+// may keep one where /etc/machine-id has none; an image made for many machines
+// says "uninitialized" until an ID is chosen, which tells none of them apart.
+std::string machineId()
+{
+    constexpr const char* kPaths[] = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+    constexpr const char* kNotYetChosen = "uninitialized";
+    for (const char* path : kPaths) {
+        std::string id;
+        std::ifstream(path) >> id;
+        if (!id.empty() && id != kNotYetChosen)
+            return id;
+    }
+    return {};
 }
 
 }  // namespace
@@ -342,8 +358,7 @@
 {
     // 128-bit FNV-1a of the machine's identity, shaped as a UUID (version 8,
     // the one for identifiers made by a method of one's own).
-    std::string identity;
-    std::ifstream("/etc/machine-id") >> identity;
+    std::string identity = machineId();
     if (identity.empty()) {
         char host[256] = {};
         gethostname(host, sizeof host - 1);
